The check for parents that a user-field column writes stops at the first column that passes its threshold. If a later column writes more of those parents, the notice still points at the earlier one, and the breeder is sent to the wrong column when choosing the key. Nothing says that another column passed as well.

Please have the single notice name the column that writes the most parents, and the earlier column when the counts are equal. It should also mention the other passing columns, kept short when there are many. When one column passes, the wording must stay as it is.

Check loops over m_Columns, skips any column that named already marks, and counts the parents that the column writes exactly once. A column with at least kParentsInFieldFewest such parents, covering more than half of m_Lineless, passes. The first column to pass gets the notice, and the function returns at once. The comment there says so plainly: later columns are not weighed.

That is fine when one column passes, but the threshold does not guarantee it. More than half of the parents is a low enough bar for two columns to clear together, for example a tag number and a registration number that happen to agree for many animals. Which one is reported then depends on the order of m_Columns and not on the evidence. The notice asks the breeder to check the key on the "Columns" page, so naming the weaker column sends them to the wrong place, and they have no hint that a stronger candidate exists.

Take 10 lineless parents, a "Tag" column that writes 6 of them once each, and after it a "Reg" column that writes 9. At present "Tag" passes, because 6 is at least 3 and 12 is greater than 10. The notice says that 6 of the 10 parents are values of "Tag", and "Reg" is never counted. With the new code both columns are collected and "Reg" comes first with 9. The notice says 9 of the 10 for "Reg", and then adds: Also kept as a field and writing most of these parents: "Tag" (6 parents).

I keep the threshold and the skip on named exactly as they are, and change only what happens once a column has passed. Each passing column goes into a local vector with its count, and the choice is made after the loop. The local struct holds a pointer to the SColumn. That is safe because Check is const and does not touch m_Columns while the pointers are in use. Declaring the struct inside the member function also lets it use the class's private SColumn, and the header stays unchanged.

The order matters in two places: which column is named, and which others are listed before the rest are only counted. One descending sort by count settles both. I use std::stable_sort, so columns with equal counts keep their order in m_Columns. On a tie the earlier column is therefore still the one reported, as it is today. Tracking only a running maximum would find the main column, but the others would then be listed by position, and a strong candidate could fall into the part that is only counted.

Another way would be one notice per passing column. I reject it because the present code deliberately gives one notice, and the message is about one question, namely which column is the key. Several notices would each claim that their column may be the key without referring to each other. They would also use up the cap of 50 notices per kind that the report applies, and other checks probably share the misreading kind. One notice with a ranked main column and a short mention of the rest answers the question better.

The extra sentence needs a limit, since an import can have up to 255 columns and many of them could repeat the same number. I name three others and count the remainder. With passing counts of 9, 8, 7, 6, 6 and 6, the column with 9 is the main one, the columns with 8, 7 and the first 6 are named, and the sentence ends with "and 2 more". The word "most" is accurate for all of them, because each has passed the test for more than half. The plural "parents" is always right too, because no passing column has fewer than 3.

The sentence goes into the message through a seventh placeholder directly after "from their rows." and carries its own leading blank. When no other column passes, the helper returns an empty string, and the text is then character for character what it is now. Column labels come from the user's file and may contain a percent sign and a digit. The message and the list entries therefore fill their places in a single multi-argument arg call, which does not scan inserted text again. The joined list is the only argument of its sentence, so nothing scans it again either.

Two smaller things go with this. The file already calls std::count without including the algorithm header, so it relies on some other header to bring it in. Since std::stable_sort adds a second dependency, I include it directly. The comment at the top says that Check names at most one column, which would no longer be true, so it has to describe one notice that may mention several.

A test should pin the single-column text exactly, since that is the case that must not move. It should also cover a later column with a higher count taking the main place, with its own example cell and line, and two equal columns keeping the earlier one first. Five passing columns should give three named others and "and 1 more". Finally, a column already marked in named should appear neither as the main column nor among the others, even if it writes the most parents.

@@ -3,8 +3,9 @@
  * of parents that have no line of the file. The constructor indexes each such parent by its folded
  * key and gives every user-field column one counter per parent. TallyRow, called for each animal's
  * row, counts which parents each column's cells write and keeps the first match as an example.
- * Check then names at most one column. Calls must run in that order, and cols and lineless are
- * held by reference, so both must outlive the object.
+ * Check then gives at most one notice: it is about the column that writes the most parents, and
+ * mentions the other columns that pass as well. Calls must run in that order, and cols and
+ * lineless are held by reference, so both must outlive the object.
  */
 #include "bioimportparentsinfieldcheck.h"
 
@@ -14,10 +15,26 @@
 #include "bioimportreport.h"
 #include "cmnnumbertext.h"
 
+#include <algorithm>
+
 namespace {
 
 // Fewer parents match a column's values by chance too often to tell its key.
 constexpr qsizetype kParentsInFieldFewest = 3;
+// Other columns that pass, named in the notice before the rest are only counted.
+constexpr qsizetype kOtherColumnsNamed = 3;
+
+// The notice's sentence on the other columns that pass, with the blank before it; empty for none,
+// so that the notice on a single column reads without it.
+QString OtherColumnsSentence(const QStringList &others)
+{
+    if (others.isEmpty())
+        return QString();
+    QString listed = others.mid(0, kOtherColumnsNamed).join(QStringLiteral(", "));
+    if (others.size() > kOtherColumnsNamed)
+        listed += QStringLiteral(" and %1 more").arg(CmnInt64WithThousands(others.size() - kOtherColumnsNamed));
+    return QStringLiteral(" Also kept as a field and writing most of these parents: %1.").arg(listed);
+}
 
 } // namespace
 
@@ -69,24 +86,43 @@
 
 void CBioImportParentsInFieldCheck::Check(const std::vector<bool> &named, CBioImportReport &report) const
 {
+    // A column that passes, and how many parents it writes on one row each.
+    struct SPassing
+    {
+        const SColumn *m_Column;
+        qsizetype m_Written;
+    };
+    std::vector<SPassing> passing;
     for (const SColumn &column : m_Columns) {
         if (size_t(column.m_Column) < named.size() && named[size_t(column.m_Column)])
             continue;
         // A key stands on one row; a value many rows share (a box, a litter) keys nothing.
         const auto written = qsizetype(std::count(column.m_Cells.cbegin(), column.m_Cells.cend(), qsizetype(1)));
         // For example, with 10 lineless parents, at least 6 must each be written exactly once.
+        // Several columns may pass, such as a tag beside a registration number.
         if (written < kParentsInFieldFewest || written * 2 <= m_Lineless.size())
             continue;
-        report.Notice(CBioImportReport::NoticeMisreading,
-                      QStringLiteral("Possible misreading: %1 of the %2 parents added without a line of the file "
-                                     "are values of the \"%3\" column, kept as a field, but for leading zeros, letter "
-                                     "case or blanks (such as \"%4\" for \"%5\" on line %6): the column may be the "
-                                     "animals' key, and the parents left unlinked from their rows. Check the key on "
-                                     "the \"Columns\" page of the import")
-                          .arg(CmnInt64WithThousands(written), CmnInt64WithThousands(m_Lineless.size()),
-                               BioImportColumnLabel(m_Cols, column.m_Column), column.m_Parent, column.m_Cell,
-                               QString::number(column.m_Line)));
-        // One notice is enough; later columns are not weighed.
+        passing.push_back({&column, written});
+    }
+    if (passing.empty())
         return;
-    }
+    // The column that writes the most parents is the likeliest key; equal ones keep their order.
+    std::stable_sort(passing.begin(), passing.end(),
+                     [](const SPassing &a, const SPassing &b) { return a.m_Written > b.m_Written; });
+    QStringList others;
+    for (size_t p = 1; p < passing.size(); ++p)
+        others.append(QStringLiteral("\"%1\" (%2 parents)")
+                          .arg(BioImportColumnLabel(m_Cols, passing[p].m_Column->m_Column),
+                               CmnInt64WithThousands(passing[p].m_Written)));
+    // One notice is enough: it mentions the other columns too.
+    const SColumn &key = *passing.front().m_Column;
+    report.Notice(CBioImportReport::NoticeMisreading,
+                  QStringLiteral("Possible misreading: %1 of the %2 parents added without a line of the file "
+                                 "are values of the \"%3\" column, kept as a field, but for leading zeros, letter "
+                                 "case or blanks (such as \"%4\" for \"%5\" on line %6): the column may be the "
+                                 "animals' key, and the parents left unlinked from their rows.%7 Check the key on "
+                                 "the \"Columns\" page of the import")
+                      .arg(CmnInt64WithThousands(passing.front().m_Written), CmnInt64WithThousands(m_Lineless.size()),
+                           BioImportColumnLabel(m_Cols, key.m_Column), key.m_Parent, key.m_Cell,
+                           QString::number(key.m_Line), OtherColumnsSentence(others)));
 }
